The listening test's idle check can pass without having measured anything. If the host or the simulator disappears while it is being watched, its missing processor time counts as no time used, and the check succeeds. A processor time that cannot be read, or a watch that is cut short, should fail with a message saying so, and the run should stop there.

ExpectIdle reads the processor time of the host and of the simulator, sleeps, reads both again and expects each difference to stay below 5 % of the watched time. ProcessorSeconds answers -1 when it cannot tell, for instance because the process has gone. The present code looks for that value only in hostBefore and simulatorBefore, and only after the comparisons. The second readings go straight into the subtraction, so a -1 there is never noticed. A negative difference is always below the limit, so the check is weakest in exactly the case where a process failed to survive the wait.

Take the watch of 2 seconds that the listening test asks for, where the limit is 0.1. Suppose the simulator has used 0.03 seconds at the start and can no longer be read at the end. Today the difference is -1.03, EXPECT_LT passes, and the closing ASSERT_GE passes too, because it sees only the 0.03. With every reading checked, the -1 fails as a reading and the message says that the simulator went away while it was watched. A healthy simulator going from 0.03 to 0.04 gives 0.01 and passes both before and after the change. One that spins from 0.03 to 1.5 fails both before and after.

I want each reading validated before it takes part in any arithmetic. Widening the closing std::min to all four values would also catch the case, but it would run after misleading comparisons and could not say which process was missing, or when. Separate assertions on the first pair, before the sleep, also save a pointless wait. The sleep has the same weakness: usleep reports an interruption through its return value, which is ignored today, and a watch cut short would make almost any process look idle. Asserting that it returns 0 closes that gap with the call already in use. The limit and the length of the watch stay as they are.

There is one thing to change at the call site. A fatal assertion inside a helper returns from the helper only, so the test body carries on after ExpectIdle has given up, and whatever fails next probably hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. TerminalSession kills a session that is still running when it is destroyed, so leaving early is safe. A plain EXPECT_LT failure is not fatal, so a host that merely uses too much processor time still lets the rest of the run be checked.

One limit remains to be checked: a child that has ended but has not yet been reaped may still have a readable time, depending on how ProcessorSeconds treats it. The assertions rely on its documented -1 and claim no more than that. The existing idle rows should pass unchanged, because both processes are expected to be alive throughout the watch. What they pin down is that all four readings are real and that the difference between them is small.

@@ -277,11 +277,26 @@
     std::vector<int> simulators = ChildProcesses(port == Port::sim ? host : getpid());
     std::erase(simulators, host);
     ASSERT_EQ(simulators.size(), 1u) << "one simulator";
-    double hostBefore = ProcessorSeconds(host), simulatorBefore = ProcessorSeconds(simulators[0]);
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    EXPECT_LT(ProcessorSeconds(host) - hostBefore, 0.05 * seconds) << "the listening host";
-    EXPECT_LT(ProcessorSeconds(simulators[0]) - simulatorBefore, 0.05 * seconds) << "the simulator";
-    ASSERT_GE(std::min(hostBefore, simulatorBefore), 0);
+    const int simulator = simulators[0];
+
+    // A process that has gone reads as -1 seconds. In a difference that would
+    // pass for no time used at all, so every reading is checked before it is
+    // compared.
+    const double hostBefore = ProcessorSeconds(host);
+    const double simulatorBefore = ProcessorSeconds(simulator);
+    ASSERT_GE(hostBefore, 0) << "the listening host was gone before it could be watched";
+    ASSERT_GE(simulatorBefore, 0) << "the simulator was gone before it could be watched";
+
+    ASSERT_EQ(usleep(static_cast<useconds_t>(seconds * 1e6)), 0) << "the watch was cut short";
+
+    const double hostAfter = ProcessorSeconds(host);
+    const double simulatorAfter = ProcessorSeconds(simulator);
+    ASSERT_GE(hostAfter, 0) << "the listening host went away while it was watched";
+    ASSERT_GE(simulatorAfter, 0) << "the simulator went away while it was watched";
+
+    const double allowed = 0.05 * seconds;
+    EXPECT_LT(hostAfter - hostBefore, allowed) << "the listening host";
+    EXPECT_LT(simulatorAfter - simulatorBefore, allowed) << "the simulator";
 }
 
 void PrintTo(const ListenRun& run, std::ostream* out) { *out << run.name; }
@@ -337,7 +352,7 @@
         ASSERT_TRUE(session.WaitFor("waiting for a key\n", 20)) << session.Output();
         EXPECT_TRUE(session.WaitForKeyMode(2)) << "listening takes keys one by one, unechoed";
         if (run.idle)
-            ExpectIdle(session.Pid(), kind, 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectIdle(session.Pid(), kind, 2)) << session.Output();
         if (run.ending == Ending::secondHostRefused) {
             // Refused at once, before it has touched the line: the first run
             // goes on as if nothing had happened.
